Mirel_Create can hand the host a handle to a window that no longer exists. A host may destroy the new control from a message sent while the call is still running, for example from a subclass's WM_SIZE, and the call still reports success. If the window goes even earlier, while it is being made, the dead handle can also stay registered as a control.

In both cases Mirel_Create should return NULL and leave nothing registered, as it already does when a creation step fails. Hosts rely on a non-NULL result being a live control.

Mirel_Create treats a non-NULL result from pEdit->Create as proof that the window exists, and it returns that same hWnd at the end whatever has happened since. The comment on its MrLibraryFrame already admits that a host's subclass may destroy the window in WM_SIZE. So the code protects its own objects against that case, but it does not tell the caller about it.

There are two moments to consider. The first is window creation itself: the parent can receive WM_PARENTNOTIFY and destroy the child before pEdit->Create returns. Windows probably returns NULL in some of these cases, but I do not want to depend on that. If a handle value does come back, the present code lists the edit, adds the dead handle to g_RegHelper and only then calls BindLifeToWindow. The window's last message has already passed by then, so nothing but a later Mirel_Destroy with that handle triggers the release of the two objects, and until then the registry keeps naming a handle that the system may give to another window.

The second moment is the explicit WM_SIZE at the end. By then the window owns both objects, so destroying it takes the pair out of the registry, and the open frame holds back the frees. The bookkeeping is right, but the last line still returns the old hWnd, and the host takes it for a working control.

Take a creation that yields the handle value 0x5012. If the parent destroys the window during creation and the value still comes back, today 0x5012 is not NULL, the pair is added and 0x5012 is returned. With the change, the edit object's hWndEdit is NULL by then, it does not equal 0x5012, and the call returns NULL before anything is listed. If a subclass destroys the window in the final WM_SIZE instead, today's result is again 0x5012. With the change, MirelFindDoc(0x5012) no longer gives this control's document, so the result is NULL.

For the first moment I compare pEdit->hWndEdit with hWnd. CMirel binds the handle in WM_CREATE and forgets it in WM_NCDESTROY, so the edit object knows whether its own window is still there. IsWindow would be the obvious alternative, but it answers a weaker question: it says yes when another window has received the same value. FindEditOf already makes exactly this comparison to pick the edit of a handle, so I give the test a name, IsWindowOf, and use it there as well. Its additional NULL check changes nothing for Mirel_Destroy, which reaches FindEditOf only with a handle that the registry knows.

The registration steps move into RegisterControl, so that recording a control and taking the records back sit together. It keeps the present order: RegisterEdit, the count of one, Add, and on failure UnregisterEdit before DestroyWindow. The difference is that Add is reached only while the window is there, and DestroyWindow runs only on a window that still belongs to this edit. RegisterEdit probably does little that reaches the host, but the test is cheap, and destroying by a stale handle value could hit a window that is not ours. BindLifeToWindow follows a successful Add directly, so no message can come between the two.

After WM_SIZE I do not ask the edit object, because the window owns it and may have gone, and only the open frame still keeps the object. I ask the registry and compare the result with the document pointer kept from pdoc.release(). Comparing the pointer, rather than only checking for non-NULL, covers a host that destroys this control and creates another one in the same handler and gets the same handle value. The pointer is only compared, never followed. The comparison is sound because the frame opened at the top delays the document's release until the call returns, so a newer document cannot have its address.

Callers notice one thing: where they used to get a dead handle, they now get NULL. mirelctrl.h already promises NULL on failure with nothing left behind, so I read this as keeping the contract. A control that survives its creation gets the same WM_SIZE with the same size and the same handle back. Mirel_Destroy with the NULL result finds no document and does nothing, so a host that always pairs the two calls is unaffected.

Tests should pin down both moments. One host destroys the child from WM_PARENTNOTIFY, another from a subclass's WM_SIZE, and both expect NULL, an unchanged g_RegHelper.GetCount() and no pending frees once the call has returned. A third test should destroy the control in WM_SIZE through Mirel_Destroy instead of DestroyWindow, since that path removes the pair itself, and also expect NULL.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// TRUE while hWnd is the window of pEdit. The edit object forgets the handle
+// with the window's last message, so neither a window that has gone nor
+// another one that got its handle value counts.
+BOOL IsWindowOf(const CMirel* pEdit, HWND hWnd) {
+  return hWnd != nullptr && pEdit->hWndEdit == hWnd;
+}
+
 // The edit window of the document that shows hWnd; the active edit when none
 // names it.
 CMirel* FindEditOf(CMirelDoc* pdoc, HWND hWnd) {
   for (int i = 0; pdoc->ppEdits != nullptr && i < pdoc->nEditCount; ++i) {
-    if (pdoc->ppEdits[i] != nullptr && pdoc->ppEdits[i]->hWndEdit == hWnd) return pdoc->ppEdits[i];
+    if (pdoc->ppEdits[i] != nullptr && IsWindowOf(pdoc->ppEdits[i], hWnd)) return pdoc->ppEdits[i];
   }
   return pdoc->GetActiveEdit();
+}
+
+// Lists the edit window in its document and the document in the registry;
+// from then on the window owns both objects: whoever destroys it, they go
+// with it. FALSE when either cannot be recorded or the window has gone: the
+// edit has then left the document and the window, if still there, is
+// destroyed, while the objects stay the caller's.
+BOOL RegisterControl(CMirelControlEdit* pEdit, CMirelDoc* pdoc, HWND hWnd) {
+  pdoc->RegisterEdit(pEdit);
+  if (pdoc->nEditCount == 1 && IsWindowOf(pEdit, hWnd) && g_RegHelper.Add(hWnd, pdoc)) {
+    pEdit->BindLifeToWindow();
+    return TRUE;
+  }
+  pdoc->UnregisterEdit(pEdit);
+  if (IsWindowOf(pEdit, hWnd)) DestroyWindow(hWnd);
+  return FALSE;
 }
 
 }  // namespace
@@ -27,7 +50,9 @@
 
 MIREL_API HWND MIREL_CALL Mirel_Create(HWND hWndParent, int nID, int x, int y, int cx, int cy,
                                        DWORD dwExStyle, DWORD dwStyle) {
-  const MrLibraryFrame frame;  // a host's subclass may destroy the window in WM_SIZE
+  // The host may destroy the window from a message sent here (the parent's
+  // WM_PARENTNOTIFY, a subclass's WM_SIZE); the call then returns NULL.
+  const MrLibraryFrame frame;
   // Whatever is made before a failing step is freed again (edit object
   // first, since it points to the document), and the registry is untouched.
   std::unique_ptr<CMirelDoc> pdoc(new (std::nothrow) CMirelDoc());
@@ -35,24 +60,16 @@
   std::unique_ptr<CMirelControlEdit> pEdit(new (std::nothrow) CMirelControlEdit(pdoc.get()));
   if (!pEdit) return nullptr;
   HWND hWnd = pEdit->Create(hWndParent, static_cast<UINT>(nID), x, y, cx, cy, dwExStyle, dwStyle);
-  if (hWnd == nullptr) return nullptr;
-
-  pdoc->RegisterEdit(pEdit.get());
-  // The document lists its one edit window, and the registry names the
-  // document; when either cannot be recorded the control is not made.
-  if (pdoc->nEditCount != 1 || !g_RegHelper.Add(hWnd, pdoc.get())) {
-    pdoc->UnregisterEdit(pEdit.get());
-    DestroyWindow(hWnd);
-    return nullptr;
-  }
-  // From here on the window owns both objects: whoever destroys it, they go
-  // with it.
-  pEdit->BindLifeToWindow();
+  // Either no window was made or it has gone again already.
+  if (!IsWindowOf(pEdit.get(), hWnd)) return nullptr;
+  if (!RegisterControl(pEdit.get(), pdoc.get(), hWnd)) return nullptr;
   pEdit.release();
-  pdoc.release();
+  const CMirelDoc* const pdocMade = pdoc.release();
   const LPARAM lSize = MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy));
   SendMessageA(hWnd, WM_SIZE, 0, lSize);
-  return hWnd;
+  // A window destroyed meanwhile has left the registry. The frame still holds
+  // its document, so no newer control can have one at the same address.
+  return MirelFindDoc(hWnd) == pdocMade ? hWnd : nullptr;
 }
 
 MIREL_API void MIREL_CALL Mirel_Destroy(HWND hWnd) {
